Button labels are drawn at their set size whatever the button's width, so a long label runs out over both sides of its button. The on-screen round buttons have the same problem, and a wide key cap such as "Space" can stick out of a narrow button. Labels should fit their button with a little space at the sides: on two or more lines where the height allows, otherwise smaller, and shortened with "..." as a last resort. A button that has a key hint should not get extra lines, because the cap sits there. Labels that already fit must look as they do today.

Today one function, `Painter::text`, both lays a string out and draws it. It splits the string into lines, measures each line, places it in the box and calls `AddText` straight away. The box only positions the lines. Unless `wrap` is true, nothing compares a line's width with the box, and `drawButton` never passes `wrap`.

An example shows the effect. Take a button 120 px wide at scale 1, with display and window pixels equal, and a label that measures 150 px at a font size of 28. `place` with `UiAlign::Centre` returns (0 + 120 - 150) / 2, which is -15. The label starts 15 px left of the button and ends 15 px right of it, over whatever is next to it.

The cause is that the measured width is known only inside the drawing loop, when it is too late to choose another size. I therefore separate the two jobs. `layOut` returns a `TextBlock` with the font, the size and the measured lines, and `Painter::text` only places and draws such a block. A fitting step can then lay the same string out several times and draw only the result it accepts.

`fitText` tries the requested size first, with no wrapping. If the widest line is within the room, that block is returned at once, so a label that fits has the same size, lines and position as now. Only when it is too wide does `fitText` try the wrapped layout at that size, and after that it goes down in steps of `kFitStep`, 0.9, to the smallest size the caller allows.

Simply passing `wrap` as true from `drawButton` would be shorter, but it is not good enough. The word wrap cuts a word that is wider than the box in the middle, and nothing checks that the extra lines stay within the button's height. So a wrapped layout is accepted only if its height fits the room and `breaksBetweenWords` finds a gap between each line and the next. Lines are views into one string, so a line that ends exactly where the next begins means that no blank or line feed separated them. This also rejects a break right after punctuation without a blank, which is a harmless loss: the label shrinks instead.

Computing the size directly as the requested size times room over width is the other obvious way. I prefer stepping because `fontFor` may pick another face at a smaller size, whose widths need not scale exactly, and because each step gives wrapping another chance. For labels the limit is 0.6 of the requested size, so at most six sizes are tried, and only for a label that is too wide.

With the same 120 px button the room is 108 px, as `kLabelMargin` takes 6 reference px from each side. If the button has a key hint, the widths are about 150, 135, 121.5, 109.4 and 98.4 px at 28, 25.2, 22.7, 20.4 and 18.4 px, assuming that they scale evenly. The label is drawn at about 18.4 px, inside the button. Without a key hint, on a button 72 px high, a two-word label whose words are each under 108 px stays at 28 px on two lines, since 56 px is within the 60 px of height left.

The margin means that a label ending less than 6 reference px from the side is also fitted, although it does not cross the edge yet. I accept that, because text touching the outline is the same defect to a lesser degree. The available height limits only the lines that wrapping makes. A single-line label that is narrow enough keeps its size even if its font size exceeds the button's height, because the glyphs usually fill less than the full line height.

If the smallest size is still too wide, `cutLines` shortens the lines that do not fit. `CalcTextSizeA` reports where it stopped at a given width, and it stops between characters, so a multi-byte UTF-8 character is not split. Blanks before the dots are dropped. A line no wider than the dots themselves stays whole, since replacing a lone "A" with "..." would be worse than a slight overflow. In a button too narrow even for the dots, something still sticks out, and I see no useful way to avoid that.

The key cap has its own version of the problem: its width follows the key's text with no upper limit. On a button 56 px wide and 60 px high at scale 1, the cap font is 15.6 px, the inset 4.2 px and the padding 5.46 px. If "Space" measures 43 px, the cap is 53.9 px wide and its left edge lies at -2.1, outside the button. With a room of 36.7 px the text is accepted at about 12.6 px and 34.8 px wide, so the cap starts at about 6. The smallest size here is the 11 reference px that the cap already uses as its lower bound, so the cap stays readable. The cap's height is still derived from the unshrunk font.

The cap also matters for the label. It sits in the top right corner above a centred line, so a second line of the label would run into it. A button with a non-empty `keyHint` is therefore never wrapped. I base this on `keyHint` and not on `p.keyCaps`, because otherwise the label would change its layout whenever the player switched between keyboard and touch.

For the round screen buttons I need a room that lies inside the circle. A rectangle 1.6 radii wide and 1.2 radii high has half sides of 0.8 and 0.6 radii, so its corners are exactly on the circle. Wrapping is allowed there, because no cap is drawn on these buttons.

`UiText` keeps its behaviour: it has its own `wrap` flag, and the author of a text may want it to overflow. It only has to move to the new drawing call. The layout is now made once and drawn twice when there is a shadow, so the shadow is sure to break at the same words as the text. The wrap width is still the rectangle's width in display px, at least 1. The lines are views, so the string must outlive the block. In the places where a block is made, the string belongs to the component being drawn, so this holds.

A test should run `drawUi` inside an ImGui frame and look at the vertices on the background draw list. A short label should give the same glyph positions as before, and a long one should give glyphs within the button's rectangle. Further cases worth pinning down are two words on a tall button with and without `keyHint`, one long word that has to end in the dots, a multi-byte label that gets cut, and a wide key on a narrow button. Tests that compare exact glyph positions of an overlong label would change, so any such expectation still has to be checked.

@@ -44,6 +44,13 @@
         best = largest;
     }
     return best != nullptr ? best : ImGui::GetFont();
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Bytes of the UTF-8 character that `lead` starts.
@@ -76,14 +83,114 @@
             }
             std::string_view line = rest.substr(0, static_cast<size_t>(stop - begin));
             rest.remove_prefix(line.size());
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-                line.remove_suffix(1);
-            }
-            lines.push_back(line);
+            lines.push_back(withoutTrailingBlanks(line));
             rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
         } while (!rest.empty());
     }
     return lines;
+}
+
+// Stands for the end of a line that is cut to fit.
+constexpr std::string_view kCutMark = "...";
+// A text being fitted shrinks by this factor at a time.
+constexpr float kFitStep = 0.9f;
+// The smallest a label is drawn to fit its button, as a part of its own size.
+constexpr float kSmallestLabel = 0.6f;
+// Kept free between a label and its button's edge, reference px.
+constexpr float kLabelMargin = 6.0f;
+
+struct TextLine {
+    std::string_view text;
+    float width;  // display px, kCutMark included where the line is cut
+    float mark;   // the part of `width` that kCutMark takes; 0 for a whole line
+};
+
+// A text laid out at one size, in display px. Its lines are views of the text laid out.
+struct TextBlock {
+    ImFont* font;
+    float pixels;
+    std::vector<TextLine> lines;
+
+    float width() const {
+        float widest = 0.0f;
+        for (const TextLine& line : lines) {
+            widest = std::max(widest, line.width);
+        }
+        return widest;
+    }
+    // Line height is the font size, as ImGui lays lines out.
+    float height() const { return pixels * static_cast<float>(lines.size()); }
+};
+
+float widthOf(const ImFont& font, float pixels, std::string_view s) {
+    return font.CalcTextSizeA(pixels, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+}
+
+// `s` in the lines textLines gives, each measured; no lines when there is nothing to draw.
+TextBlock layOut(const UiFonts& fonts, std::string_view s, float pixels, float wrapWidth) {
+    TextBlock block{fontFor(fonts, pixels), pixels, {}};
+    if (s.empty() || pixels <= 0.0f) {
+        return block;
+    }
+    for (std::string_view line : textLines(*block.font, pixels, s, wrapWidth)) {
+        block.lines.push_back({line, widthOf(*block.font, pixels, line), 0.0f});
+    }
+    return block;
+}
+
+// No word runs on from one line into the next: a blank or a line feed parts them.
+bool breaksBetweenWords(const TextBlock& block) {
+    for (size_t i = 1; i < block.lines.size(); ++i) {
+        const std::string_view before = block.lines[i - 1].text;
+        if (before.data() + before.size() == block.lines[i].text.data()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shortens the lines wider than `room` so that they end in kCutMark within it. A line no
+// wider than the mark itself stays whole.
+void cutLines(TextBlock& block, float room) {
+    const float mark = widthOf(*block.font, block.pixels, kCutMark);
+    for (TextLine& line : block.lines) {
+        if (line.width <= std::max(room, mark)) {
+            continue;
+        }
+        const char* begin = line.text.data();
+        const char* stop = begin;
+        block.font->CalcTextSizeA(block.pixels, std::max(room - mark, 0.0f), 0.0f, begin,
+                                  begin + line.text.size(), &stop);
+        line.text = withoutTrailingBlanks(line.text.substr(0, static_cast<size_t>(stop - begin)));
+        line.width = widthOf(*block.font, block.pixels, line.text) + mark;
+        line.mark = mark;
+    }
+}
+
+// `s` laid out to be no wider than `room.x` (display px): as it is when it fits, else with
+// `wrap` on more lines if they stay within `room.y`, else smaller, down to `smallest`; what
+// is too wide even then is cut.
+TextBlock fitText(const UiFonts& fonts, std::string_view s, float pixels, float smallest,
+                  ImVec2 room, bool wrap) {
+    float size = pixels;
+    while (true) {
+        TextBlock block = layOut(fonts, s, size, 0.0f);
+        if (block.width() <= room.x) {
+            return block;
+        }
+        if (wrap) {
+            TextBlock wrapped = layOut(fonts, s, size, std::max(room.x, 1.0f));
+            if (wrapped.width() <= room.x && wrapped.height() <= room.y &&
+                breaksBetweenWords(wrapped)) {
+                return wrapped;
+            }
+        }
+        if (!(size > smallest)) {
+            cutLines(block, room.x);
+            return block;
+        }
+        size = std::max(size * kFitStep, smallest);
+    }
 }
 
 struct Painter {
@@ -95,6 +202,12 @@
     bool keyCaps;            // the keyboard is in use: buttons show their keys
 
     ImVec2 at(engine::Vec2 p) const { return ImVec2(p.x * toDisplay.x, p.y * toDisplay.y); }
+    // The width and height of `box` on the display.
+    ImVec2 extent(const engine::ScreenRect& box) const {
+        const ImVec2 lo = at(box.min);
+        const ImVec2 hi = at(box.max);
+        return ImVec2(hi.x - lo.x, hi.y - lo.y);
+    }
     float length(float windowPixels) const {
         return windowPixels * std::min(toDisplay.x, toDisplay.y);
     }
@@ -104,28 +217,23 @@
         return std::max(1.0f, std::round(length(windowPixels)));
     }
 
-    // `s` in `box`, each line placed on its own so that centred and right-aligned lines
-    // stay so; with `wrap` the lines also break to fit the box's width.
-    void text(std::string_view s, float pixels, ImU32 col, const engine::ScreenRect& box,
-              engine::UiAlign h, engine::UiAlign v, bool wrap = false) const {
-        if (s.empty() || pixels <= 0.0f) {
-            return;
-        }
-        ImFont* font = fontFor(fonts, pixels);
+    // `block` in `box`, each line placed on its own so that centred and right-aligned lines
+    // stay so.
+    void text(const TextBlock& block, ImU32 col, const engine::ScreenRect& box, engine::UiAlign h,
+              engine::UiAlign v) const {
         const ImVec2 lo = at(box.min);
         const ImVec2 hi = at(box.max);
-        const std::vector<std::string_view> lines =
-            textLines(*font, pixels, s, wrap ? std::max(hi.x - lo.x, 1.0f) : 0.0f);
-        // Line height is the font size, as ImGui lays lines out.
-        const float height = pixels * static_cast<float>(lines.size());
-        float y = std::floor(place(v, lo.y, hi.y, height));
-        for (std::string_view line : lines) {
-            const char* end = line.data() + line.size();
-            const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.data(), end).x;
+        float y = std::floor(place(v, lo.y, hi.y, block.height()));
+        for (const TextLine& line : block.lines) {
             // Whole pixels keep the glyphs sharp.
-            const ImVec2 pos(std::floor(place(h, lo.x, hi.x, width)), y);
-            list->AddText(font, pixels, pos, col, line.data(), end);
-            y += pixels;
+            const ImVec2 pos(std::floor(place(h, lo.x, hi.x, line.width)), y);
+            list->AddText(block.font, block.pixels, pos, col, line.text.data(),
+                          line.text.data() + line.text.size());
+            if (line.mark > 0.0f) {
+                list->AddText(block.font, block.pixels, ImVec2(pos.x + line.width - line.mark, y),
+                              col, kCutMark.data(), kCutMark.data() + kCutMark.size());
+            }
+            y += block.pixels;
         }
     }
 
@@ -169,30 +277,31 @@
 
 // The key of a button in a small cap tucked into its top right corner, light on the dark
 // button with dark lettering. It is sized from the button's height, so it keeps to the
-// corner above a centred label, yet never below a readable size.
+// corner above a centred label, yet never below a readable size. A key too wide for the
+// button is fitted to it, in a cap of the same height.
 void drawKeyCap(const Painter& p, const std::string& key, const engine::UiElement& e, float alpha) {
     constexpr engine::Vec4 kCap{0.90f, 0.91f, 0.88f, 0.92f};
     constexpr engine::Vec4 kCapEdge{0.45f, 0.47f, 0.50f, 0.9f};
     constexpr engine::Vec4 kCapLetter{0.10f, 0.11f, 0.13f, 1.0f};
     const float height = e.rect.size().y;
-    const float font = std::clamp(height * 0.26f, 11.0f * e.scale, 18.0f * e.scale);
+    const float smallest = 11.0f * e.scale;
+    const float font = std::clamp(height * 0.26f, smallest, 18.0f * e.scale);
     const float inset = std::max(3.0f * e.scale, height * 0.07f);
     const float padX = font * 0.35f;
-    const float pixels = p.length(font);
-    const ImFont* face = fontFor(p.fonts, pixels);
-    const float textWidth = face->CalcTextSizeA(pixels, FLT_MAX, 0.0f, key.c_str()).x;
+    const float room = e.rect.size().x - 2.0f * (inset + padX);
+    const TextBlock text = fitText(p.fonts, key, p.length(font), p.length(smallest),
+                                   ImVec2(p.length(room), 0.0f), false);
     // Window px, as the layout is; at least square, so "E" is a cap and not a sliver.
     const float capHeight = font * 1.3f;
     const float capWidth =
-        std::max(capHeight, textWidth / std::max(p.length(1.0f), 1e-6f) + 2.0f * padX);
+        std::max(capHeight, text.width() / std::max(p.length(1.0f), 1e-6f) + 2.0f * padX);
     const engine::Vec2 max(e.rect.max.x - inset, e.rect.min.y + inset + capHeight);
     const engine::ScreenRect cap{{max.x - capWidth, e.rect.min.y + inset}, max};
     const float radius = p.length(capHeight * 0.25f);
     p.list->AddRectFilled(p.at(cap.min), p.at(cap.max), colour(kCap, alpha), radius);
     p.list->AddRect(p.at(cap.min), p.at(cap.max), colour(kCapEdge, alpha), radius, 0,
                     p.lineWidth(1.0f * e.scale));
-    p.text(key, pixels, colour(kCapLetter, alpha), cap, engine::UiAlign::Centre,
-           engine::UiAlign::Centre);
+    p.text(text, colour(kCapLetter, alpha), cap, engine::UiAlign::Centre, engine::UiAlign::Centre);
 }
 
 void drawButton(const Painter& p, const engine::UiButton& b, const engine::UiElement& e) {
@@ -210,8 +319,15 @@
     p.list->AddRectFilled(p.at(e.rect.min), p.at(e.rect.max), colour(fill, alpha), radius);
     p.list->AddRect(p.at(e.rect.min), p.at(e.rect.max), colour(lighter(fill, 0.35f), 0.5f * alpha),
                     radius, 0, p.lineWidth(1.5f * e.scale));
-    p.text(b.label, p.length(b.fontSize * e.scale), colour(label, alpha), e.rect,
-           engine::UiAlign::Centre, engine::UiAlign::Centre);
+    const ImVec2 extent = p.extent(e.rect);
+    const float margins = 2.0f * p.length(kLabelMargin * e.scale);
+    const float pixels = p.length(b.fontSize * e.scale);
+    // More lines would run into the key cap. That goes by the button having a key, not by
+    // the cap showing now, so the label keeps still when the player changes device.
+    const TextBlock text =
+        fitText(p.fonts, b.label, pixels, pixels * kSmallestLabel,
+                ImVec2(extent.x - margins, extent.y - margins), b.keyHint.empty());
+    p.text(text, colour(label, alpha), e.rect, engine::UiAlign::Centre, engine::UiAlign::Centre);
     if (p.keyCaps && !b.keyHint.empty()) {
         drawKeyCap(p, b.keyHint, e, alpha);
     }
@@ -251,8 +367,12 @@
     const float radius = p.length(engine::UiScreenButton::radius(e.rect));
     p.list->AddCircleFilled(centre, radius, colour(b.holdsPointer() ? b.pressedColor : b.color));
     p.list->AddCircle(centre, radius, colour(b.ringColor), 0, p.lineWidth(3.0f * e.scale));
-    p.text(b.label.empty() ? b.button : b.label, p.length(b.fontSize * e.scale),
-           colour(b.labelColor), e.rect, engine::UiAlign::Centre, engine::UiAlign::Centre);
+    const std::string& label = b.label.empty() ? b.button : b.label;
+    const float pixels = p.length(b.fontSize * e.scale);
+    // A box of 1.6 by 1.2 radii has its corners on the circle.
+    const TextBlock text = fitText(p.fonts, label, pixels, pixels * kSmallestLabel,
+                                   ImVec2(radius * 1.6f, radius * 1.2f), true);
+    p.text(text, colour(b.labelColor), e.rect, engine::UiAlign::Centre, engine::UiAlign::Centre);
 }
 
 void drawElement(const Painter& p, const engine::UiElement& e) {
@@ -277,6 +397,9 @@
     }
     if (const auto* t = o.getComponent<engine::UiText>(); t != nullptr && t->enabled()) {
         const float pixels = p.length(t->fontSize * e.scale);
+        // Laid out once, so that the text and its shadow break at the same words.
+        const float wrapWidth = t->wrap ? std::max(p.extent(e.rect).x, 1.0f) : 0.0f;
+        const TextBlock text = layOut(p.fonts, t->text, pixels, wrapWidth);
         if (t->shadow) {
             // A dark copy a little down and right keeps text over the bright level readable.
             const float offset = std::max(1.0f, std::round(pixels / 14.0f));
@@ -284,10 +407,9 @@
             const engine::Vec2 shift = engine::Vec2(offset) / p.toDisplay;
             below.min += shift;
             below.max += shift;
-            p.text(t->text, pixels, colour(kTextShadow, t->color.a), below, t->horizontal,
-                   t->vertical, t->wrap);
-        }
-        p.text(t->text, pixels, colour(t->color), e.rect, t->horizontal, t->vertical, t->wrap);
+            p.text(text, colour(kTextShadow, t->color.a), below, t->horizontal, t->vertical);
+        }
+        p.text(text, colour(t->color), e.rect, t->horizontal, t->vertical);
     }
 }
 
